The index tests cover a full index, whose last entry stands for the rest of the file, but not a mailbox with one message fewer. Pin down that such a mailbox keeps its real last message, and that IsOverflowEntry tells the two apart, so an off-by-one cannot hide mail.

The overflow test expects `kOverflowFrom` and `kOverflowSubject` in the last entry for every value of `messages` it uses, so each of those mailboxes fills the index. It also checks that entry 199 still reads "about m199", but there entry 199 is the neighbour of an overflow entry, not the last entry of the file. `kMaxEntries` is 200, so the largest mailbox that needs no overflow entry has 199 messages, and the comment at the top of the file lists no such case.

This boundary matters because the overflow entry replaces a message's own sender and subject. If the index were treated as full one entry too early, message 199 would show the overflow texts even though nothing had overflowed. I want a separate test for this rather than another value in the existing loop, because the loop's overflow expectations are wrong for 199 messages and would need branches. The `IsOverflowEntry` checks for a full index fit into the loop as they are: true for entry 200, false for entry 199.

With one body line, each generated message takes five lines, which matches the `messages * 5` check. For 199 messages, the present tests assert nothing. The new test expects 199 entries, with the last one covering lines 991 to 995, its sender starting with "m199@example.org" and its subject with "about m199". For 200 messages, the present checks look at the last entry's texts but not at `IsOverflowEntry(200)`, which the new line expects to be true.

`IsOverflowEntry` has two conditions: the entry number is 200, and the index holds 200 entries. Asking a 199-entry index about entry 200 exercises the second condition, and this is safe because the function never accesses the entry itself. Asking about entry 199 covers the real last message. The texts are padded with blanks, so I compare only their leading characters, as the loop does. The comment at the top should also list the new case. The indexer itself needs no change.

@@ -2,7 +2,8 @@
  * Checks IndexMailbox's splitting rules over real files. Each case writes the content to a
  * temporary file, indexes it, and compares one summary string per entry. The expected strings show
  * each entry's line range, read mark, sender, subject and date. Further tests cover a missing
- * file, padding and offsets, and the overflow entry of a full index.
+ * file, padding and offsets, the overflow entry of a full index, and an index one message short
+ * of full.
  */
 #include "mailbox/mailbox_index.h"
 
@@ -134,7 +135,27 @@
     EXPECT_EQ(last.from_text.substr(0, kOverflowFrom.size()), kOverflowFrom);
     EXPECT_EQ(last.subject_text.substr(0, kOverflowSubject.size()), kOverflowSubject);
     EXPECT_EQ(index.Entry(199).subject_text.substr(0, 10), "about m199");
+    EXPECT_TRUE(index.IsOverflowEntry(kMaxEntries));
+    EXPECT_FALSE(index.IsOverflowEntry(kMaxEntries - 1));
   }
+}
+
+TEST(MailboxIndexTest, AnIndexOneShortOfFullKeepsItsLastMessage) {
+  constexpr int kMessages = kMaxEntries - 1;
+  TempDir dir;
+  std::string content;
+  for (int i = 1; i <= kMessages; ++i) content += Message("m" + std::to_string(i), 1);
+  WriteFile(dir / "M", content);
+  MessageIndex index;
+  ASSERT_EQ(IndexMailbox(dir / "M", MailMode::kNormal, &index), 0);
+  ASSERT_EQ(index.MessageCount(), kMessages);
+  const MessageEntry& last = index.Entry(kMessages);
+  EXPECT_EQ(last.first_line, 198 * 5 + 1);
+  EXPECT_EQ(last.last_line, 199 * 5);
+  EXPECT_EQ(last.from_text.substr(0, 16), "m199@example.org");
+  EXPECT_EQ(last.subject_text.substr(0, 10), "about m199");
+  EXPECT_FALSE(index.IsOverflowEntry(kMessages));
+  EXPECT_FALSE(index.IsOverflowEntry(kMaxEntries));
 }
 
 }  // namespace
